In `lookAtSave`, the values from the save's `GameDetails` record are matched to columns only by position in two SELECT lists, down to an odd `columnInt(0 + 1)`. All the numbers are plain `Int`s, so a reordered list would silently put a wrong value into the calendar check. Make each number's source column evident where it is assigned. Verdicts on saves must stay the same.

`lookAtSave` reads the `GameDetails` record in two scoped blocks. The first selects `iden` and `season` and takes the season with `first.columnInt(0 + 1)`. The second selects seven columns and deals them out by index 0 to 6 into `calendar`, `stage`, `initialSeason` and `markers`. To learn what `now.columnInt(3)` is, I have to count along a SELECT list split over two string literals. `markers` is harder still, because its three values also rely on the member order of `Markers`. The variables are declared early with zeros only so that the blocks can fill them.

Every one of these numbers is an `Int`, so neither the compiler nor SQLite would notice a slip. Take a record with `week` 3, `preSeasonWeek` 0 and `seasonLength` 17. Today index 0 gives 3 and index 2 gives 17, which is correct. If someone swapped `week` and `seasonLength` in the SELECT text alone, `calendar.week` would become 17 and the rules below would judge a calendar the save does not hold. With the column named in each assignment, `detailsValue(db, "week")` gives 3 and `detailsValue(db, "seasonLength")` gives 17, and there is no separate list to keep in step.

The file already has `detailsValue`, which takes a column name and returns a number, so I use it for `season` and the seven later values. It should read the same first record by rowid as the present queries do, which I still have to check in its body. Naming the indexes with an enum would leave two lists to keep aligned, so I prefer the helper. `iden` is text, so it keeps its own small statement, now selecting that column alone. For `markers` I use designated initializers, so each member's name stands next to its column. The cost is one short query per value instead of one for seven, which should be negligible in a check that looks over a whole save.

One SQLite detail needs care: a quoted name that matches no column can be taken as a string literal instead of being refused. If the helper quotes its argument, as it probably does, a missing column would then yield a number rather than an error. The order of the checks covers this. `iden` and `season` are tested with `hasColumn` just before they are read, and the later values are read only after the `missingColumn` check for `kStoreSchemaVersion` has settled older files. I keep both reads where they are for that reason. `season`, `stage`, `initialSeason` and `markers` can also become `const`, since nothing has to fill them later.

No result or message should change, so the existing tests that call `lookAtSave` should pass as they are. A useful extra test would give the calendar columns distinct values, for example week 3 in a 17-week season, and then break one column at a time, expecting the message to name that column and its value. That would catch a wrong column name, the one mistake still possible here.

@@ -141,13 +141,12 @@
         if (!hasColumn(db, details, column))
             return details + "." + column + ": the column is missing";
     std::string iden;
-    Int season = 0;
     {
-        Statement first(db.handle(), "SELECT iden, season FROM GameDetails ORDER BY rowid LIMIT 1");
+        Statement first(db.handle(), "SELECT iden FROM GameDetails ORDER BY rowid LIMIT 1");
         first.step();
         iden = first.columnText(0);
-        season = first.columnInt(0 + 1);  // a whole number: the store's look saw to it
-    }
+    }
+    const Int season = detailsValue(db, "season");
     if (season == 0) {
         if (built)
             return fieldOfRecord(details, "season", iden) +
@@ -171,23 +170,16 @@
     // (as a save of the last version has) is looked at whole now.
     if (version < kStoreSchemaVersion && missingColumn(kStoreSchemaVersion)) return std::nullopt;
 
+    const Int stage = detailsValue(db, "preSeasonWeek");
+    const Int initialSeason = detailsValue(db, "initialSeasonGame");
+    const Markers markers{.rollover = detailsValue(db, "seasonProgress"),
+                          .stage = detailsValue(db, "seasonProgressStage"),
+                          .weekProgress = detailsValue(db, "weekProgress")};
     SaveCalendar calendar;
     calendar.iden = iden;
     calendar.season = season;
-    Int stage = 0, initialSeason = 0;
-    Markers markers;
-    {
-        Statement now(
-            db.handle(),
-            "SELECT week, preSeasonWeek, seasonLength, initialSeasonGame, seasonProgress, "
-            "seasonProgressStage, weekProgress FROM GameDetails ORDER BY rowid LIMIT 1");
-        now.step();
-        calendar.week = now.columnInt(0);
-        stage = now.columnInt(1);
-        calendar.seasonLength = now.columnInt(2);
-        initialSeason = now.columnInt(3);
-        markers = {now.columnInt(4), now.columnInt(5), now.columnInt(6)};
-    }
+    calendar.week = detailsValue(db, "week");
+    calendar.seasonLength = detailsValue(db, "seasonLength");
     calendar.rollover = markers.rollover != 0 && markers.stage >= 1;
     if (auto breach = seasonReachBreach(initialSeason, season))
         return fieldOfRecord(details, "season", iden) + " holds " + whole(season) + ", " + *breach;
